The radio model can report, for a piece of line bytes, where in that piece each request or single byte was completed. The tests never check those positions, and the framing cases go through the call that returns replies alone. A wrong position would therefore pass unnoticed, although code that times the replies probably relies on it. Please pin down the reported position, the kind and the received bytes for requests that arrive whole, back to back or split over two pieces, and for the echo byte. The framing cases should also confirm that both calls give the same replies.

RadioModel has two ways to take bytes from the line. Receive returns the replies as a flat list, while Feed returns LineEvent values that also carry endOffset, received and isFrame. The header describes endOffset as the index in the piece of the byte that completed the frame or single byte. The tests leave that extra information almost untouched, and it is the whole reason for Feed to exist beside Receive.

The framing test hands each piece to Receive and compares the collected replies with the expected column. It says nothing about Feed. The test afterTheLoad does call Feed, with an end command and a parameter read in one piece, but it looks at the number of events, the replies of the first one and its restarts flag. If endOffset were off by one, or counted from the start of the request instead of the start of the piece, both tests would still pass.

That matters because a position within a piece is useful to code that works out when a request finished on the line, which is probably what the simulator's terminal side does to time its replies. An error there would show up as odd timing rather than as a wrong reply, and odd timing is hard to trace back to an index.

I want a table for this, because the interesting cases differ only in how the bytes are cut. Each row has the bytes heard before, the piece under test and the events expected for that piece. The earlier bytes must produce no event of their own, so the test asserts that first. The rows then cover a whole request, two requests back to back, a request begun in the earlier piece, a request followed by the start of another, and an echo byte directly behind a request.

Take the two requests 0000e200000015b8 and 0100d800000018b1 in one piece. Each is 8 bytes long, so the first is completed by the byte at index 7 and the second by the byte at index 15. Nothing in the present checks would object if Feed said 8 and 16. With the new table the row expects "7 frame 0000e200000015b8" and "15 frame 0100d800000018b1", so those wrong values fail and the message prints the first pair of entries that differ.

The split request tells two readings of the index apart. When 0000e200 comes first and 000015b8 follows, the last byte is at index 3 of the second piece, although it is the eighth byte of the request. The row expects 3 together with all eight received bytes, so it catches both an index that counts from the start of the request and a received field that holds only the tail.

I compare events as text, one string per event with the index, the word "frame" or "byte", and the received bytes in hex. Comparing field by field in every test would need a loop and a size check before it, and a failure would show one bare number. ToHex already turns frames into readable string lists for the same reason, so a small function next to it, EventLines, fits the way these tests compare. It leaves out replies and restarts, since the framing test and afterTheLoad compare those themselves.

For framing I considered replacing Receive with Feed, but that would give up the check that Receive handles those pieces. Instead a second model starts from a copy of the configured state, after the flash is cleared, and hears the same pieces and the same idle line. Its event replies are gathered in order and compared with the same expected column. The two models must not share one instance, because feeding a piece twice into one radio would change the framing under test.

In afterTheLoad the piece is already a good one for positions, since the end command is 8 bytes and the read behind it is 8 more. The first event should therefore end at index 7 whatever the row says. When the radio stays awake, a second event should end at index 15. When it goes quiet, the existing size check expects the end command's event alone, so the expected list holds just that entry. This ties the positions to the restart case, where what comes behind the end command is lost.

I leave two cases out of the positions table on purpose. An echo byte in front of a request in the same piece shares its value with the low byte of radio ID 240, so the model may need later bytes to decide, and the header does not settle which index it then reports. An acknowledgement byte raises a similar question, and whether it gives an event at all still has to be checked. Their replies can be compared safely through the framing cases, but I do not want to fix a position that the interface does not promise.

@@ -28,6 +28,19 @@
     for (const QByteArray& frame : frames)
         hex.append(QString::fromLatin1(frame.toHex()));
     return hex;
+}
+
+// One text per event for comparisons: the index in the piece where it was completed, whether it
+// was a frame or a single byte, and the bytes received in lowercase hex.
+QStringList EventLines(const QList<radiosim::LineEvent>& events)
+{
+    QStringList lines;
+    for (const radiosim::LineEvent& event : events)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(event.endOffset)
+                         .arg(QString(event.isFrame ? "frame" : "byte"))
+                         .arg(QString::fromLatin1(event.received.toHex())));
+    return lines;
 }
 
 // A model set up as the simulator's command line would set it.
@@ -64,6 +77,8 @@
     void replies();
     void framing_data();
     void framing();
+    void lineEvents_data();
+    void lineEvents();
     void stateOfCommands();
     void flashImage();
     void norFlash();
@@ -357,19 +372,60 @@
     RadioModel model;
     QVERIFY(Configure(model, options));
     model.state.flash.clear(); // erased: the data records here are about the framing
+    // A second radio in the same state hears the same line through Feed.
+    RadioModel fed;
+    fed.state = model.state;
     QList<QByteArray> replies;
+    QList<QByteArray> fedReplies;
     for (const QString& piece : pieces) {
         // The literal "idle" stands for a quiet line and feeds no bytes.
-        if (piece == "idle")
+        if (piece == "idle") {
             model.LineIdle();
-        else
-            replies += model.Receive(QByteArray::fromHex(piece.toLatin1()));
+            fed.LineIdle();
+        } else {
+            const QByteArray bytes = QByteArray::fromHex(piece.toLatin1());
+            replies += model.Receive(bytes);
+            const QList<radiosim::LineEvent> events = fed.Feed(bytes);
+            for (const radiosim::LineEvent& event : events)
+                fedReplies += event.replies;
+        }
     }
     QCOMPARE(ToHex(replies), expected);
+    QCOMPARE(ToHex(fedReplies), expected);
     // Counts of frames and acknowledgements are checked apart from the replies, since unanswered
     // frames and acknowledgements leave no reply to compare.
     QCOMPARE(model.framesReceived.size(), frames);
     QCOMPARE(model.acknowledgements, acknowledgements);
+}
+
+void TestRadioModel::lineEvents_data()
+{
+    QTest::addColumn<QString>("before"); // heard first, completes nothing
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QStringList>("events"); // of piece, as EventLines writes them
+
+    const QString read = "0000e200000015b8";
+    const QString noise = "0100d800000018b1";
+    QTest::newRow("a frame in one piece") << "" << read << QStringList { "7 frame " + read };
+    QTest::newRow("two frames in one piece")
+        << "" << QString(read + noise) << QStringList { "7 frame " + read, "15 frame " + noise };
+    // The index counts from the start of the piece, not of the frame.
+    QTest::newRow("a frame begun in the piece before")
+        << "0000e200" << "000015b8" << QStringList { "3 frame " + read };
+    QTest::newRow("a frame and the start of the next")
+        << "" << QString(read + "0100d8") << QStringList { "7 frame " + read };
+    QTest::newRow("echo byte right behind a frame")
+        << "" << QString(read + "f0") << QStringList { "7 frame " + read, "8 byte f0" };
+}
+
+void TestRadioModel::lineEvents()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, piece);
+    QFETCH(QStringList, events);
+    RadioModel model;
+    QVERIFY(model.Feed(QByteArray::fromHex(before.toLatin1())).isEmpty());
+    QCOMPARE(EventLines(model.Feed(QByteArray::fromHex(piece.toLatin1()))), events);
 }
 
 void TestRadioModel::stateOfCommands()
@@ -693,6 +749,11 @@
     // command's event alone.
     QCOMPARE(events.size(), quiet ? 1 : 2);
     QCOMPARE(ToHex(events[0].replies), QStringList { answer });
+    // Both frames are 8 bytes long, so they end at index 7 and, when it is heard, 15.
+    QStringList ended { "7 frame " + end };
+    if (!quiet)
+        ended.append(QStringLiteral("15 frame 0100e20000001469"));
+    QCOMPARE(EventLines(events), ended);
     // The end command's event is marked as a restart exactly when the radio goes quiet.
     QCOMPARE(events[0].restarts, quiet);
     QCOMPARE(Firmware(model), after);
